LoginProviderListModel::setProviders() keeps re-reading and converting the two list sizes, and its removal and insertion ranges both start at the same shared minimum, so they are hard to check by eye. Make the row arithmetic easy to verify, with the same signals and rows as today.

setProviders() works with two numbers, how many rows the model has and how many it should have, but the present code names neither. It takes common from std::min over both sizes, compares the two size() calls again in each branch condition, and converts a size to int once more for the last row of each range. Both ranges start at common, so the reader has to work out that common is the new size in the removal branch and the old size in the insertion branch. Off-by-one mistakes in beginRemoveRows and beginInsertRows are what make attached views lose track, so these bounds should be obvious.

I will read both sizes once at the top, as oldCount and newCount, and derive common from them. Removal then covers newCount to oldCount - 1, and insertion covers oldCount to newCount - 1, which mirror each other. Folding the two branches into a shared helper would not help, because the begin and end calls differ and the list has to change between them. Replacing the whole thing with a model reset would be shorter, but it would give up the in-place update.

Saving the old size is safe because the loop only assigns to existing positions, so m_providers keeps its size until one of the branches runs. After that oldCount is out of date, and nothing reads it again. A short comment should say so, since a later change that resizes the list earlier would break the assumption.

Going from three providers to two, the present code calls beginRemoveRows({}, 2, 2) and resizes to 2; with the named counts, newCount is 2 and oldCount - 1 is 2, so the call is identical. Going from two to four gives beginInsertRows({}, 2, 3) and appends providers.mid(2) both ways. Equal sizes enter neither branch. A test should pin down those three cases plus growth from an empty list, checking the first and last row of each signal. The sign-in model just passes in a list, so it needs no change.

@@ -52,7 +52,11 @@
 
 void LoginProviderListModel::setProviders(const QList<LoginProvider> &providers)
 {
-    const int common = int(std::min(providers.size(), m_providers.size()));
+    // Both counts are from before the update. The loop below only overwrites rows, so oldCount
+    // still holds when the tail is removed or appended.
+    const int oldCount = int(m_providers.size());
+    const int newCount = int(providers.size());
+    const int common = std::min(oldCount, newCount);
     // Rows are matched by position, not identity: going from A, B, C to B, C signals rows 0 and 1
     // as changed and then removes row 2.
     for (int row = 0; row < common; ++row) {
@@ -63,15 +67,15 @@
         if (!shownTheSame)
             Q_EMIT dataChanged(index(row), index(row));
     }
-    if (providers.size() < m_providers.size()) {
+    if (newCount < oldCount) {
         // The last row is inclusive, and the list must change between the begin and end calls, or
         // attached views lose track of the row count.
-        beginRemoveRows({}, common, int(m_providers.size()) - 1);
-        m_providers.resize(common);
+        beginRemoveRows({}, newCount, oldCount - 1);
+        m_providers.resize(newCount);
         endRemoveRows();
-    } else if (providers.size() > m_providers.size()) {
-        beginInsertRows({}, common, int(providers.size()) - 1);
-        m_providers.append(providers.mid(common));
+    } else if (newCount > oldCount) {
+        beginInsertRows({}, oldCount, newCount - 1);
+        m_providers.append(providers.mid(oldCount));
         endInsertRows();
     }
 }
